Copying a sound into the library takes whatever bytes the source holds while it is being read. If another program is still writing the file, or replaces it during the copy, the library can keep a cut or mixed sound and report success. A move across devices then also deletes the source, so the later data is lost.

When a detectable change happens to the source during the copy, the copy should be made afresh. If the source keeps changing, the operation should fail with an ErreurFichier after a few tries, leaving the source in place and no spoiled copy behind.

In copier_vers, the only question asked after a copy is whether copier_sans_remplacer returned true. True means that the target name was free and the bytes were written, and the function returns choisi at once. Nothing compares the source before the copy with the source after it, so a file that another program is still downloading or exporting is accepted in whatever state the read found it.

The consequence is worse in deplacer_vers. Across devices it calls copier_vers and then unlinks src. If the source grew while it was being read, the copy misses the later bytes and the unlink removes the name of the only file that has them. Imports go through copier_vers as well, and there the user simply ends up with a truncated sound and no message.

Take a source of 4096 bytes that grows to 10240 bytes just after the copy has read its end. Under the present lines copier_vers returns "son.mp3" with 4096 bytes in it, and a move then deletes the 10240-byte file. Under the new lines the size recorded before the copy is 4096 and the size found afterwards is 10240, so the first copy is unlinked and a second one is made. If the source is quiet by then, "son.mp3" holds all 10240 bytes and is returned.

The check belongs in copier_vers rather than in deplacer_vers. A torn copy is wrong for an import too, and the move inherits the protection because it gets its copy from the same function. A check only before the unlink would leave imports exposed. Changing the shared copy helper is the other possibility, but its contract is about names and partial files, and other parts of the program probably rely on it as it stands.

To recognise a change I compare the device, the inode, the size and the modification time to the nanosecond. The first state is taken before copier_sans_remplacer opens the source, so a write between the two calls counts as a change. The inode matters because many programs finish a file by renaming a new one over the old name, which can leave size and time looking plausible. Comparing the contents byte by byte would mean a second full read of every sound, which is too much for this purpose. The limit of the cheaper test is a rewrite that keeps the same size and falls within the file system's time resolution; that one passes unnoticed.

I use stat and not lstat here, because what matters is the file whose bytes are read, not a link that leads to it. meme_entree keeps lstat, since it asks about the entries themselves. Both need the same device and inode comparison, so I move it into meme_inode together with its explanation, and meme_entree gives the same answers as before.

A state that cannot be read needs a decision on each side of the copy. If the first stat fails, I let the copy go ahead, and a missing source still fails with the helper's own message. If the second stat fails, the source has probably been deleted after being read, and the copy may be the last one left, so modifie_depuis answers false and the copy is kept. Making it again could only fail, and it would throw away a good file.

The retries need their own bound. ESSAIS_NOMS is 1000, which suits clashes over names but would mean a thousand full copies of a file that is being recorded. I count spoiled copies separately and stop at ESSAIS_COPIES, which is 3. With a source that changes during every copy, the third spoiled copy is removed and echec_systeme raises ErreurFichier with the text of EBUSY, under the fic_creer key that this function already uses. There is no pause between tries, because the call may well run while the user is waiting.

Removing a spoiled copy can fail too. ENOENT means that someone else has already removed it, which is the wanted state, so the loop carries on. Any other error is raised through fic_retirer with the path of the copy, because silently leaving a damaged sound in the library is the very thing to avoid. Once the copy is gone, nom_libre can propose the same name again, so a retry does not normally turn "son.mp3" into "son (2).mp3".

Tests should pin down that a quiet source is still copied once under the expected name, and that meme_entree still accepts a second hard link and refuses a missing entry. For the new behaviour, a thread that keeps appending to a fairly large source during copier_vers should lead to ErreurFichier, with the target folder empty and the source still there. A second case can stop the writer early and check that the returned copy equals the final source. The move needs two devices, so that case probably has to be skipped where the test machine offers only one.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace tam_library {
@@ -23,6 +24,32 @@
 
 // Gives up after this many names taken under our feet: something is wrong with the folder.
 constexpr int ESSAIS_NOMS = 1000;
+
+// Gives up after this many copies spoiled by a source that changed while it was read.
+constexpr int ESSAIS_COPIES = 3;
+
+// Inode numbers are unique only within one device, so both must match.
+bool meme_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The state of the file that `chemin` leads to, links followed; none when it cannot be examined.
+std::optional<struct stat> etat_fichier(const fs::path& chemin) {
+    struct stat etat {};
+    if (::stat(chemin.c_str(), &etat) != 0) return std::nullopt;
+    return etat;
+}
+
+// True when the file at `chemin` was written to or replaced since `avant` was taken. A state
+// missing on either side gives false: an unreadable source is the copy's to report, and a source
+// deleted after the copy leaves that copy as the last one.
+bool modifie_depuis(const std::optional<struct stat>& avant, const fs::path& chemin) {
+    const std::optional<struct stat> apres = etat_fichier(chemin);
+    if (!avant || !apres) return false;
+    return !meme_inode(*avant, *apres) || avant->st_size != apres->st_size ||
+           avant->st_mtim.tv_sec != apres->st_mtim.tv_sec ||
+           avant->st_mtim.tv_nsec != apres->st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -49,9 +76,8 @@
 bool meme_entree(const fs::path& a, const fs::path& b) {
     struct stat sa {}, sb {};
     if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
-    // Inode numbers are unique only within one device, so both must match. An entry that cannot be
-    // examined, such as a missing one, gives false.
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // An entry that cannot be examined, such as a missing one, has already given false.
+    return meme_inode(sa, sb);
 }
 
 void renommer_sans_remplacer(const fs::path& src, const fs::path& dst, const std::string& nom_affiche) {
@@ -69,14 +95,23 @@
 std::string copier_vers(const fs::path& src, const fs::path& dossier, std::string_view nom) {
     // nom_libre only proposes a name, and another file may take it before the copy starts. The
     // exclusive copy then returns false and the next round asks for a new name; a real failure
-    // throws at once.
+    // throws at once. A source that changes during the copy may leave a mix of two states in it:
+    // such a copy is removed and made again, up to ESSAIS_COPIES copies in all.
+    int copies_gatees = 0;
     for (int essai = 0; essai < ESSAIS_NOMS; ++essai) {
         const std::string choisi = nom_libre(dossier, nom);
+        const fs::path copie = dossier / choisi;
+        // Taken before the copy opens the source, so that a write in between counts as a change.
+        const std::optional<struct stat> avant = etat_fichier(src);
         try {
-            if (tam_config::copier_sans_remplacer(src, dossier / choisi)) return choisi;
+            if (!tam_config::copier_sans_remplacer(src, copie)) continue;
         } catch (const tam_config::Erreur& e) {
             throw ErreurFichier(e.what());
         }
+        if (!modifie_depuis(avant, src)) return choisi;
+        // ENOENT: someone else has already removed the spoiled copy, which is just as well.
+        if (::unlink(copie.c_str()) != 0 && errno != ENOENT) echec_systeme(errno, "fic_retirer", copie);
+        if (++copies_gatees == ESSAIS_COPIES) echec_systeme(EBUSY, "fic_creer", copie);
     }
     echec_systeme(EEXIST, "fic_creer", dossier / std::string(nom));
 }
@@ -98,7 +133,9 @@
         renommer_sans_remplacer(src, dossier / choisi, choisi);
         return choisi;
     }
-    // Across devices: a copy (mode and times kept), then the source goes.
+    // Across devices: a copy (mode and times kept), then the source goes. copier_vers makes the
+    // copy again when it sees the source change under it, and raises when that keeps happening, so
+    // the source is still in place then.
     const std::string choisi = copier_vers(src, dossier, nom);
     if (::unlink(src.c_str()) != 0) {
         // Saved first, because the unlink that takes the copy back may overwrite errno.
